NodeTreeModel tells its views more than rows and pictures. It marks the drop target, announces when a folder opens or closes and when another node is selected, and passes on the text of an edited label without writing it. The model's test checks none of this, so a view could miss the drop mark, the expansion or the selection, or a label could be overwritten, while the test still passes. Please cover these four behaviours, including that the drop mark moves from node to node and can be taken away. The existing checks must stay as they are.

The header of NodeTreeModel promises four things besides the ordinary item model interface. DropHighlightRole is true for the tree's drop-highlighted node. The signal nodeExpandedChanged carries an index and a bool, selectedNodeChanged says that views should follow the selection, and labelEdited carries the text that the in-place editor was closed with. The test reads rows, pictures and dataChanged counts, but it asks about none of these four. I want each of them pinned down by a check that fails when the promise is broken.

The drop mark is the one that fits the existing helper. shape() writes each row as its label followed by its children in parentheses, and it reads the default role only. If A is the drop target in the tree just before c is removed, shape() gives "A(a2 0) B D C(a1(a1x a1w))", which is exactly what it gives with no drop target at all. The helper therefore cannot show the mark, however the tree is set up.

I let shape() read DropHighlightRole as well and put a star after the label when the role is true. The same tree then reads "A*(a2 0) B D C(a1(a1x a1w))". With the mark on a1w it reads "A(a2 0) B D C(a1(a1x a1w*))". The strings already compared in the neighbouring lines contain no star and no drop target has been set at that point, so they keep their meaning and gain a little: they now also say that no row is marked.

The alternative is to query the role on one index at a time, once for the new target and once for the old one. That would miss a third row marked by mistake, and it needs more lines for a weaker statement. A comparison of the whole picture shows that exactly one row has the mark. I convert the role's value with toBool(), because the header says only that it is true for the target; an invalid value and an explicit false for the other rows are both acceptable answers.

The best place for the mark checks is directly before tree.Remove(c), where the tree has a deep branch and its exact shape has just been compared. I move the mark from the top-level node a to a1w, two folders down in C, and then clear it with a null pointer. After the clearing, the picture must be the unstarred one again, so the removal that follows starts from the same state as it does now.

A view also has to repaint when the mark arrives. For the first target I check that dataChanged is emitted at least once. I do this for a and not for a1w, because the neighbouring path check lines show that a row in a closed folder is deliberately not announced. I ask for at least one signal and not for an exact number, since the header promises a matching signal but does not say how many a moved mark causes.

For expansion, the present lines call a->SetExpanded(true) and then count dataChanged, which reaches 3 once the child's path check has changed too. That count covers the folder's picture and the row, but it would stay the same if nodeExpandedChanged were never emitted, and a view would then leave the folder closed. I put a spy on that signal just before the call. After opening there must be one signal with the index of a and true, and after a->SetExpanded(false) there must be two, the last with false. The dataChanged count is not touched by this.

Selection and label editing do not depend on the tree built in the long test, so each gets a small test of its own. For selection I use two top-level nodes, select the first through SetSelectedItem and the second through SetSelected, and expect a signal each time. Moving the selection probably concerns both the old and the new node, so one or two signals may be right there, and I check only that there is one. The tree must then name b as its selected item.

The label test protects the header's statement that an edited label is not written because the tree decides. With a node labelled "A", setData with "Renamed" must emit labelEdited once with "Renamed", while Text() is still "A". When the test then calls SetText itself, shape() must give "Renamed". I leave the return value of setData unchecked, because the header does not say what it means for an edit that is only reported.

Nothing outside the test has to change, and no include is missing, since the role and the signals are declared in the NodeTreeModel header that the test already uses. The one comment that becomes incomplete is the one describing the notation of shape(), so it has to explain the star.

@@ -11,13 +11,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// The model's picture of the tree, written like "A(B C) D".
+// The model's picture of the tree, written like "A(B C) D"; a star follows
+// the label of a drop target, as in "A*(B C) D".
 QString shape(const QAbstractItemModel& model, const QModelIndex& parent = {}) {
     QStringList parts;
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
         const bool children = model.rowCount(index) > 0;
-        parts << index.data().toString() + (children ? u'(' + shape(model, index) + u')' : u""_s);
+        const bool dropTarget = index.data(NodeTreeModel::DropHighlightRole).toBool();
+        parts << index.data().toString() + (dropTarget ? u"*"_s : u""_s) +
+                     (children ? u'(' + shape(model, index) + u')' : u""_s);
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -70,6 +73,16 @@
         tree.Remove(tree.InsertLoaded(a, 1, "x", "", u"leaf"_s, {}, false));
         QCOMPARE(shape(model), u"A(a2 0) B D C(a1(a1x a1w))"_s);
 
+        // One node at a time is marked as the drop target, at any depth.
+        QSignalSpy marks(&model, &QAbstractItemModel::dataChanged);
+        tree.SetDropHighlight(a);
+        QVERIFY(!marks.isEmpty());
+        QCOMPARE(shape(model), u"A*(a2 0) B D C(a1(a1x a1w))"_s);
+        tree.SetDropHighlight(a1w);
+        QCOMPARE(shape(model), u"A(a2 0) B D C(a1(a1x a1w*))"_s);
+        tree.SetDropHighlight(nullptr);
+        QCOMPARE(shape(model), u"A(a2 0) B D C(a1(a1x a1w))"_s);
+
         tree.Remove(c);
         QCOMPARE(shape(model), u"A(a2 0) B D"_s);
         {
@@ -94,7 +107,11 @@
         a->Child()->SetPathCheck(PathStatus::Missing);
         QCOMPARE(changes.size(), 1);
         QVERIFY(model.data(model.indexOf(a->Child()), Qt::ForegroundRole).isValid());
+        QSignalSpy expansions(&model, &NodeTreeModel::nodeExpandedChanged);
         a->SetExpanded(true);
+        QCOMPARE(expansions.size(), 1);
+        QVERIFY(expansions.last().at(0).toModelIndex() == model.indexOf(a));
+        QVERIFY(expansions.last().at(1).toBool());
         a->Child()->SetPathCheck(PathStatus::There);
         QCOMPARE(changes.size(), 3);  // the folder's picture, then the row
 
@@ -108,6 +125,40 @@
         QVERIFY(shows("open") && !shows("closed"));
         a->SetExpanded(false);
         QVERIFY(shows("closed") && !shows("open"));
+        QCOMPARE(expansions.size(), 2);
+        QVERIFY(!expansions.last().at(1).toBool());
+    }
+
+    // Views hear of another selected node, whichever way it was selected.
+    void tellsWhenAnotherNodeIsSelected() {
+        NodeTree tree;
+        QtImageList images;
+        NodeTreeModel model(tree, images);
+        TreeNode* a = tree.Add(nullptr, tvwLast, QString(), u"A"_s, u"leaf"_s);
+        TreeNode* b = tree.Add(a, tvwNext, QString(), u"B"_s, u"leaf"_s);
+        QSignalSpy selections(&model, &NodeTreeModel::selectedNodeChanged);
+        tree.SetSelectedItem(a);
+        QVERIFY(!selections.isEmpty());
+        selections.clear();
+        b->SetSelected(true);
+        QVERIFY(!selections.isEmpty());
+        QVERIFY(tree.SelectedItem() == b);
+    }
+
+    // The model passes an edited label on and leaves the node's own alone:
+    // the label changes only when the tree is told to change it.
+    void reportsAnEditedLabelWithoutWritingIt() {
+        NodeTree tree;
+        QtImageList images;
+        NodeTreeModel model(tree, images);
+        TreeNode* a = tree.Add(nullptr, tvwLast, QString(), u"A"_s, u"leaf"_s);
+        QSignalSpy edits(&model, &NodeTreeModel::labelEdited);
+        model.setData(model.indexOf(a), u"Renamed"_s);
+        QCOMPARE(edits.size(), 1);
+        QCOMPARE(edits.first().at(0).toString(), u"Renamed"_s);
+        QCOMPARE(a->Text(), u"A"_s);
+        a->SetText(u"Renamed"_s);
+        QCOMPARE(shape(model), u"Renamed"_s);
     }
 };
 
